The tests for legacy access columns, the juvenile rule, the agency rule, the report-number rule and look-alike place codes never choose a PermissionCaching setting, so they exercise one mode only. They also ask each level question once, so an answer served from the cache goes unchecked. Please run these tests with caching on and with caching off, and repeat the level questions. The agency and report-number tests should also show that a lowered level does not replace the stored one, and the test of later database changes should cover both of those look-ups.

PermissionCaching decides which helper answers access-level questions. With "1" the data module remembers every answer for as long as it lives, and with "0" it asks the database each time. The setting defaults to 1. A test that builds a data module without writing the setting therefore runs in whichever mode the configuration gives it, which is probably the caching one.

That is the state of five tests here. legacyAccessLevel, juvenileRule and cacheKeysDoNotRunTogether call NewAccess without any SetIni before it. agencyRule and reportNumberAgency do call SetIni, but they write only AllowAllAgencyAccess. Nothing in these bodies says which helper is in use, so a fault that shows in just one mode could pass unnoticed.

The second weakness is that legacyAccessLevel, agencyRule, reportNumberAgency and cacheKeysDoNotRunTogether ask each level question once on a new data module. Under caching, the first question is the one that goes to the database and fills the cache. The answer that comes back out of the cache is never compared with anything. A repeated question is the cheapest way to reach that path.

The agency rule makes this more than a formality. It returns "LA" where the stored level is "FA", depending on the agency passed in. The cache key consists of personnel number, suite, module and section, with no agency in it. If a lowered level ever reached the cache, a later question about the same place would get "LA" for the rest of the run. That is the mistake I most want a test to catch.

Take a row with login JSMITH, agency "XYZ" and allowAll "0", where the expected level is "LA". Under the present lines agencyRule asks GetAccessLevelByAgency once, gets "LA" and stops. Under the new lines it gets "LA", then asks GetAccessLevel for RMS, FI, MAIN and must get "FA", then asks by agency again and must get "LA". All of this happens once with caching set to "1" and once with "0".

The order of those three questions matters. If I read the stored level first, the cache would already hold "FA" when the rule runs, and a faulty write by the rule could be hidden by a helper that keeps its first entry. Asking by agency first means that the agency question itself fills the cache. The plain question that follows then shows what was kept.

agencyRule needs to know the stored level for each login. I derive it in the body: "FA" for JSMITH and "XX" for the others, because the WINUSER and NOEMP rows have no access at that place. A further data column would say the same thing, but it would touch every row for a value that depends only on the login. reportNumberAgency asks about JSMITH alone, so there "FA" can simply be written out.

For the two modes I use a loop over "1" and "0" inside each test body. A caching column in the data functions would give each mode its own row name, which reads better in a failure. However, it would mean writing every row twice, and juvenileRule and cacheKeysDoNotRunTogether take no data at all, so they would need new data functions declared elsewhere. The loop works the same way for all five tests and leaves the rows alone. Its cost is that a failing comparison does not say which pass it was in.

Each pass writes the setting before it calls NewAccess, and the data module is local to the pass. Caching is chosen when the module is made, so a module that outlived the first pass would keep the first mode. Making it inside the loop also gives every pass an empty cache. In agencyRule and reportNumberAgency both keys go into one SetIni call, so the agency setting and the caching setting are in place together.

juvenileRule fits the same loop, because it ends with Logout and leaves no session open for the next pass. I add one check there. JSMITH is signed in again after MJONES, but at present nothing confirms that the right came back before Logout takes it away. With that check, the final false result clearly comes from the logout. Under caching, the second sign-in of JSMITH probably also reads a remembered level.

cacheKeysDoNotRunTogether is about the keys, yet its two look-ups each happen once. Module "AB" with section "C" must give "FA", and module "A" with section "BC" must give "LA". Under the new lines the pair of questions runs twice on the same data module, so under caching the second round is answered from entries that both exist by then. If the two places shared one entry, one of the answers would be wrong. The pass without caching shows that the database look-up tells the places apart too.

The test of later changes already compares GetAccessLevelByPerNo in both modes after the rows have changed. I extend it to GetAccessLevelByAgency and GetAccessLevelByReportNumber, which take a login. Once the user has moved to the new personnel number, caching must still give "FA" and the uncached module must give "XX". I pass a blank agency and a blank report number, because neither names an agency, so the rule has nothing to lower and the result shows only where the level came from.

Passing a real agency in that test would mix two effects. The answer would then depend on AllowAllAgencyAccess, which the test does not set, as well as on the cache. The lowering itself belongs in agencyRule and reportNumberAgency, where the setting is written explicitly. Keeping the two apart means that a failure points at one cause.

Every existing comparison stays, with the same expected value, and the program itself needs no change. The legacy test gets the plain treatment, two modes and a repeated question, because a column name only leads to a place and no rule alters the level afterwards. For a row with no mapped place the repeat probably never reaches the cache, but "XX" must come back both times all the same.

@@ -282,22 +282,33 @@
     QFETCH(QString, login);
     QFETCH(QString, column);
     QFETCH(QString, expected);
-    auto access = NewAccess();
-    QCOMPARE(GetLegacyAccessLevel(*access, login, column), expected);
+    // Each row runs with PermissionCaching on and then off.
+    for (const char* caching : {"1", "0"}) {
+        SetIni({{"UserAccess", "PermissionCaching", caching}});
+        auto access = NewAccess();
+        QCOMPARE(GetLegacyAccessLevel(*access, login, column), expected);
+        // Asked again: with caching on, the level of a mapped place now comes from the cache.
+        QCOMPARE(GetLegacyAccessLevel(*access, login, column), expected);
+    }
 }
 
 void TestDmAccess::juvenileRule() {
-    auto access = NewAccess();
-    access->SetUserName(QStringLiteral("JSMITH"), false);
-    // The check uses the current session user, not a login argument.
-    QVERIFY(access->CanViewJuvenileInfo()); // "FA" at RMS / ALL_APPS / VIEWJUV
-    access->SetUserName(QStringLiteral("MJONES"), false);
-    QVERIFY(!access->CanViewJuvenileInfo()); // "LA" there
-    // JSMITH is signed in again before Logout, so the false result comes from the logout itself
-    // and not from MJONES's "LA".
-    access->SetUserName(QStringLiteral("JSMITH"), false);
-    access->Logout();
-    QVERIFY(!access->CanViewJuvenileInfo());
+    // The rule holds with PermissionCaching on and off.
+    for (const char* caching : {"1", "0"}) {
+        SetIni({{"UserAccess", "PermissionCaching", caching}});
+        auto access = NewAccess();
+        access->SetUserName(QStringLiteral("JSMITH"), false);
+        // The check uses the current session user, not a login argument.
+        QVERIFY(access->CanViewJuvenileInfo()); // "FA" at RMS / ALL_APPS / VIEWJUV
+        access->SetUserName(QStringLiteral("MJONES"), false);
+        QVERIFY(!access->CanViewJuvenileInfo()); // "LA" there
+        // JSMITH is signed in again before Logout, so the false result comes from the logout itself
+        // and not from MJONES's "LA".
+        access->SetUserName(QStringLiteral("JSMITH"), false);
+        QVERIFY(access->CanViewJuvenileInfo());
+        access->Logout();
+        QVERIFY(!access->CanViewJuvenileInfo());
+    }
 }
 
 void TestDmAccess::agencyRule_data() {
@@ -348,12 +359,22 @@
     QFETCH(QString, login);
     QFETCH(QString, agency);
     QFETCH(QString, expected);
-    // The setting is written before the data module is made, and AllowAllAgencyAccess() must
-    // report exactly what was written.
-    SetIni({{"UserAccess", "AllowAllAgencyAccess", allowAll}});
-    auto access = NewAccess();
-    QCOMPARE(access->AllowAllAgencyAccess(), allowAll == QLatin1String("1"));
-    QCOMPARE(access->GetAccessLevelByAgency(login, "RMS", "FI", "MAIN", agency), expected);
+    // JSMITH has a stored "FA" at the place; WINUSER and NOEMP have no access there.
+    const QString stored = login == QLatin1String("JSMITH") ? QStringLiteral("FA") : QStringLiteral("XX");
+    // Each row runs with PermissionCaching on and then off.
+    for (const char* caching : {"1", "0"}) {
+        // The settings are written before the data module is made, and AllowAllAgencyAccess() must
+        // report exactly what was written.
+        SetIni({{"UserAccess", "AllowAllAgencyAccess", allowAll},
+                {"UserAccess", "PermissionCaching", caching}});
+        auto access = NewAccess();
+        QCOMPARE(access->AllowAllAgencyAccess(), allowAll == QLatin1String("1"));
+        // Asked first, so that with caching on it is this question that fills the cache.
+        QCOMPARE(access->GetAccessLevelByAgency(login, "RMS", "FI", "MAIN", agency), expected);
+        // A lowered level answers the agency question only; the place keeps its stored level.
+        QCOMPARE(access->GetAccessLevel(login, "RMS", "FI", "MAIN"), stored);
+        QCOMPARE(access->GetAccessLevelByAgency(login, "RMS", "FI", "MAIN", agency), expected);
+    }
 }
 
 void TestDmAccess::reportNumberAgency_data() {
@@ -388,12 +409,19 @@
 void TestDmAccess::reportNumberAgency() {
     QFETCH(QString, number);
     QFETCH(QString, expected);
-    // Switched off explicitly, so that every lowered level in the rows comes from the report
-    // number.
-    SetIni({{"UserAccess", "AllowAllAgencyAccess", "0"}});
-    auto access = NewAccess();
-    QCOMPARE(access->GetAccessLevelByReportNumber(QStringLiteral("JSMITH"), "RMS", "FI", "MAIN", number),
-             expected);
+    const QString login = QStringLiteral("JSMITH");
+    // Each row runs with PermissionCaching on and then off.
+    for (const char* caching : {"1", "0"}) {
+        // AllowAllAgencyAccess is switched off explicitly, so that every lowered level in the rows
+        // comes from the report number.
+        SetIni({{"UserAccess", "AllowAllAgencyAccess", "0"},
+                {"UserAccess", "PermissionCaching", caching}});
+        auto access = NewAccess();
+        QCOMPARE(access->GetAccessLevelByReportNumber(login, "RMS", "FI", "MAIN", number), expected);
+        // The stored "FA" is still there after a number that lowered the level.
+        QCOMPARE(access->GetAccessLevel(login, "RMS", "FI", "MAIN"), QStringLiteral("FA"));
+        QCOMPARE(access->GetAccessLevelByReportNumber(login, "RMS", "FI", "MAIN", number), expected);
+    }
 }
 
 void TestDmAccess::cachingSeesNoLaterChange_data() {
@@ -438,6 +466,12 @@
              cached ? QStringLiteral("FA") : QStringLiteral("XX"));
     QCOMPARE(access->GetAccessLevelByPerNo(perNo, "RMS", "FI", "MAIN"),
              cached ? QStringLiteral("FA") : QStringLiteral("LA"));
+    // The agency and report-number look-ups see the same kept or new level. A blank agency and a
+    // blank number name no agency, so neither lowers it.
+    QCOMPARE(access->GetAccessLevelByAgency(user, "RMS", "FI", "MAIN", QStringLiteral("  ")),
+             cached ? QStringLiteral("FA") : QStringLiteral("XX"));
+    QCOMPARE(access->GetAccessLevelByReportNumber(user, "RMS", "FI", "MAIN", QStringLiteral("   ")),
+             cached ? QStringLiteral("FA") : QStringLiteral("XX"));
     // "XX" is remembered too.
     QCOMPARE(access->GetAccessLevelByPerNo(perNo, "RMS", "MNI", "MAIN"),
              cached ? QStringLiteral("XX") : QStringLiteral("FA"));
@@ -506,11 +540,18 @@
             TUserAccessCachingHelper::PlaceKey("100", "RMS", "A", "BC"));
     QCOMPARE(TUserAccessCachingHelper::PlaceKey("1", "S", "M", "X"),
              QStringLiteral("1") + QChar(28) + "S" + QChar(28) + "M" + QChar(28) + "X");
-    auto access = NewAccess();
-    // JSMITH has different levels at these two places, and each is returned separately, which
-    // depends on the keys differing.
-    QCOMPARE(access->GetAccessLevel(QStringLiteral("JSMITH"), "RMS", "AB", "C"), QStringLiteral("FA"));
-    QCOMPARE(access->GetAccessLevel(QStringLiteral("JSMITH"), "RMS", "A", "BC"), QStringLiteral("LA"));
+    const QString login = QStringLiteral("JSMITH");
+    for (const char* caching : {"1", "0"}) {
+        SetIni({{"UserAccess", "PermissionCaching", caching}});
+        auto access = NewAccess();
+        // JSMITH has different levels at these two places, and each is returned separately. With
+        // caching on, that depends on the keys differing: the first pass fills the cache and the
+        // second is answered from it.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(access->GetAccessLevel(login, "RMS", "AB", "C"), QStringLiteral("FA"));
+            QCOMPARE(access->GetAccessLevel(login, "RMS", "A", "BC"), QStringLiteral("LA"));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------- administration
